A plan whose tasks carry no work or cost figures of their own imports with zero hours and zero money, even when the plan's assignments hold those figures. Where a task that is not a summary lacks its work, actual work, cost or actual cost, we want the total of its assignments instead. Quantities of material and cost resources must not count as hours. Figures that a task states stay as they are, and so do summary tasks. An assignment figure that is needed but does not read, or is negative, should refuse the plan and name the assignment's line. So should an assignment's task or resource identifier that is not a number.

The import takes four figures per task: work, actual work, cost and actual cost. At present `readTask` sets each of them only when the matching element stands directly inside the `Task`. `MspdiTask` starts all four at 0, so a task without a `Work` element is indistinguishable from a task with zero hours. Nothing downstream can tell that the figure was missing.

The plan format also has an `Assignments` section, where each entry links one task to one resource and carries its own work and cost. The handler in `read()` knows `Tasks` and `Resources` but has no branch for `Assignments`. That section therefore falls through to `return false` and is skipped. Programs that write this format probably do not all repeat the assignment totals on the task, and for such a plan the import silently produces zeros.

Take a task with UID 3, no `Work` and no `Cost`, and two assignments to people. The first has work `PT8H0M0S` and cost `12345.5`, the second `PT4H30M0S` and `10000`. Under the present lines the task comes out with 0 hours and a cost of 0. Under the new lines it gets 8 + 4.5 = 12.5 hours. The costs are in hundredths, so they round to 12346 and 10000 cents, and the task's cost is 223.46.

The first requirement is to know whether a task stated a figure at all. I hold each task in a `PendingTask` whose four figures are `std::optional<double>`, and the branches in `readTask` fill those instead of the fields of `MspdiTask`. A task with `Work` of `PT0H0M0S` then has a stated 0, which its assignments do not override. An empty `<Work/>` also counts as a stated 0, because `hours()` returns 0 for empty text. That keeps today's result for such a task.

The totals cannot be formed while the tasks are being read, because the assignments may come later in the document. The file already has a pattern for this: resources are held in `m_resources` until `CurrentDate` is known. I follow it, so tasks go into `m_tasks`, assignments go into `m_assignments`, and `settledTask` joins them after the whole document has been read. The tasks are appended to the project in the order in which they were held, so file order is kept.

I key `m_assignments` by the task's UID, so settling one task is a single lookup instead of a pass over all assignments. An assignment without a `TaskUID`, or one on UID 0, is not kept, because UID 0 is the project summary task and is never listed. A task without a UID keeps the value -1, and no assignment is stored under that key, so the two cannot match by accident.

Material and cost resources need care. The work of an assignment to such a resource is a quantity, not hours that somebody spends. Suppose a third assignment on the example task goes to a material resource, with work `PT5H0M0S` and cost `2000`. Adding its work would give 17.5 hours, which is wrong. The new lines leave the hours at 12.5 and still add the 20.00 to the cost, giving 243.46.

To tell these resources apart, `readResource` records the UID of each resource that is not a work resource in `m_nonWorkUids`. It does so only for a UID above 0, so a resource without a UID cannot match an assignment without a `ResourceUID`; both default to -1. An assignment whose resource is not in the set counts as work. That is the right reading for work that has no resource yet, since somebody still has to do it.

The next question is when to interpret the assignment's figures. Calling `hours()` and `hundredths()` while reading the assignment would be shortest, but it would refuse plans that read fine today. A plan can have a task cost of 80 that nets a 100 assignment against a credit of 20. The task's own figure is good, yet the negative assignment would end the read. So I keep the four figures as text and convert them in `settledTask`, and only when the task lacks that particular figure.

Late conversion creates a problem with messages. `fail` takes the line from `m_xml.lineNumber()`, and by then the reader stands at the end of the document. I give `fail` an overload that takes the line, and the existing one-argument form passes the reader's current line to it. Each `Assignment` remembers the line where it starts, and a bad figure is reported there. That is not always the exact line of the element, but it points at the right entry.

The checks in `money()` and `hours()` should not be written twice. I move the conversion of the text into `toCents` and `toHours`, which take the value and the line, and `money()` and `hours()` read the element and call them. They pass `m_xml.lineNumber()` after the text has been read, just as `fail` picks it up today, so the messages for tasks, resources and rates keep both their wording and their line numbers.

`toCents` returns whole cents, because sums of amounts such as 0.10 and 0.20 as doubles drift away from the cent. `settledTask` adds the cents as `qint64` and divides by 100 once at the end, so the result stays the double nearest to that number of cents. Each assignment is rounded to the cent before it is added, by the same rule that already applies to a task's own cost.

Summary tasks stay out of this. Their figures are rolled up from the tasks below them, so a sum over assignments made directly on the summary would be a partial number that looks like a total. `settledTask` uses an empty list of assignments for them, and a figure that a summary lacks remains 0 as today. One strictness does come with reading the section: a `TaskUID` or `ResourceUID` that is not a number now ends the read, as a bad `UID` on a task does. Guessing there would attach or lose work silently.

Tests should cover the example above, including the material resource, and a variant where `Assignments` comes before `Tasks` and `Resources`. They should also check that a stated `Work` of zero wins over the assignments, that a task lacking only its cost keeps its own hours, and that a summary task is left alone. For errors, a negative assignment cost should throw `ChvError` with the assignment's line when the task has no `Cost`, and should be ignored when the task has one. Plans whose tasks state all four figures should give the same tasks as before.

@@ -1,11 +1,13 @@
 /*
  * Reads a Microsoft Project XML plan in one pass of a streaming XML reader, walking the document
- * element's Tasks and Resources with the children() helper and turning each simple element into a
- * number, amount, duration or date-time through typed readers. Any value that does not read ends
- * the read with a ChvError naming the file and the current line. Resources and their cost-rate
- * tables are held aside until the whole document has been read, because choosing the rate in force
- * needs CurrentDate, which may come after Resources. The title is settled last, from Title, Name
- * or the file name.
+ * element's Tasks, Resources and Assignments with the children() helper and turning each simple
+ * element into a number, amount, duration or date-time through typed readers. Any value that does
+ * not read ends the read with a ChvError naming the file and the current line. Resources and their
+ * cost-rate tables are held aside until the whole document has been read, because choosing the rate
+ * in force needs CurrentDate, which may come after Resources. Tasks are held aside too, because a
+ * work or cost figure that a task lacks is the total of its assignments; the figures of an
+ * assignment are kept as text and converted only when a task needs them, with the assignment's line
+ * in the message. The title is settled last, from Title, Name or the file name.
  */
 #include "interchange/MspdiProject.h"
 
@@ -15,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
@@ -35,13 +39,15 @@
     MspdiProject read();
 
 private:
-    // The message names the file without its folder and the reader's current line; being
-    // [[noreturn]] lets readers such as dateTime() end inside a catch without returning a value.
-    [[noreturn]] void fail(const QString& what) const {
+    // The message names the file without its folder and the line, by default the reader's current
+    // one; being [[noreturn]] lets readers such as dateTime() end inside a catch without returning
+    // a value.
+    [[noreturn]] void fail(const QString& what, qint64 line) const {
         throw ChvError(QStringLiteral("%1 is not a Microsoft Project XML file: %2 (line %3).")
                            .arg(QFileInfo(m_fileName).fileName(), what)
-                           .arg(m_xml.lineNumber()));
-    }
+                           .arg(line));
+    }
+    [[noreturn]] void fail(const QString& what) const { fail(what, m_xml.lineNumber()); }
     void checkXml() const {
         if (m_xml.hasError())
             fail(m_xml.errorString());
@@ -80,6 +86,11 @@
     double money(int scaleToCents) {
         const QString name = m_xml.name().toString();
         const QString value = text();
+        return static_cast<double>(toCents(value, name, scaleToCents, m_xml.lineNumber())) / 100;
+    }
+    // The whole cents of an amount's text; name and line are for the message, because the text may
+    // be converted after the reader has moved on.
+    qint64 toCents(const QString& value, const QString& name, int scaleToCents, qint64 line) const {
         if (value.isEmpty())
             return 0;
         // Worked example: Cost "12345.5" with scale 0 keeps 12345 and rounds up on the 5, giving
@@ -87,10 +98,10 @@
         // 2.68.
         const std::optional<qint64> cents = ScaledDecimal(value, scaleToCents);
         if (!cents)
-            fail(QStringLiteral("'%1' in <%2> is not an amount").arg(value, name));
+            fail(QStringLiteral("'%1' in <%2> is not an amount").arg(value, name), line);
         if (*cents < 0)
-            fail(QStringLiteral("<%1> is negative (%2)").arg(name, value));
-        return static_cast<double>(*cents) / 100;
+            fail(QStringLiteral("<%1> is negative (%2)").arg(name, value), line);
+        return *cents;
     }
     double hundredths() { return money(0); }
     double currency() { return money(2); }
@@ -116,13 +127,17 @@
     }
     double hours() {
         const QString value = text();
+        return toHours(value, m_xml.lineNumber());
+    }
+    // The hours of a duration's text; line is for the message, as in toCents().
+    double toHours(const QString& value, qint64 line) const {
         if (value.isEmpty())
             return 0;
         const std::optional<double> result = MspdiDurationHours(value);
         if (!result)
-            fail(QStringLiteral("'%1' is not a duration").arg(value));
+            fail(QStringLiteral("'%1' is not a duration").arg(value), line);
         if (*result < 0)
-            fail(QStringLiteral("'%1' is a negative duration").arg(value));
+            fail(QStringLiteral("'%1' is a negative duration").arg(value), line);
         return *result;
     }
     // Reads the direct children of the current element; read(name) handles one and returns false for those it
@@ -140,6 +155,34 @@
 
     void readTask(MspdiProject& project);
     void readResource(MspdiProject& project);
+    void readAssignment();
+
+    // A task with the figures it states itself; one without a value was missing from the file.
+    struct PendingTask {
+        MspdiTask task;
+        int uid = -1;
+        std::optional<double> workHours;
+        std::optional<double> actualWorkHours;
+        std::optional<double> cost;
+        std::optional<double> actualCost;
+    };
+    // An assignment's figures stay text until a task needs them, so that a plan whose tasks state
+    // their own figures is never refused because of them.
+    struct Assignment {
+        qint64 line = 0;
+        int resourceUid = -1;
+        QString work;
+        QString actualWork;
+        QString cost;
+        QString actualCost;
+    };
+    MspdiTask settledTask(const PendingTask& pending) const;
+
+    QList<PendingTask> m_tasks;
+    // The assignments by the UID of their task.
+    QHash<int, QList<Assignment>> m_assignments;
+    // The UIDs of the material and cost resources.
+    QSet<int> m_nonWorkUids;
 
     struct CostRate {
         int table = 0;
@@ -157,7 +200,8 @@
 };
 
 void Reader::readTask(MspdiProject& project) {
-    MspdiTask task;
+    PendingTask pending;
+    MspdiTask& task = pending.task;
     // The line where the Task element starts, so that later import messages can point at it.
     task.line = m_xml.lineNumber();
     // -1 means no UID was seen, so that a task without one is never taken for the project summary
@@ -177,13 +221,13 @@
         else if (name == u"Notes")
             notes = text();
         else if (name == u"Work")
-            task.workHours = hours();
+            pending.workHours = hours();
         else if (name == u"ActualWork")
-            task.actualWorkHours = hours();
+            pending.actualWorkHours = hours();
         else if (name == u"Cost")
-            task.cost = hundredths();
+            pending.cost = hundredths();
         else if (name == u"ActualCost")
-            task.actualCost = hundredths();
+            pending.actualCost = hundredths();
         else if (name == u"PercentComplete")
             task.percentComplete = percent();
         else if (name == u"Start")
@@ -202,8 +246,10 @@
     // its notes are kept. Tasks marked IsNull are dropped.
     if (uid == 0)
         project.comments = notes;
-    else if (!isNull)
-        project.tasks.append(task);
+    else if (!isNull) {
+        pending.uid = uid;
+        m_tasks.append(pending);
+    }
 }
 
 void Reader::readResource(MspdiProject&) {
@@ -264,6 +310,63 @@
     // once CurrentDate is known.
     if (uid != 0 && !isNull)
         m_resources.append(pending);
+    // The work of an assignment to such a resource is a quantity, not hours.
+    if (uid > 0 && !resource.isWork)
+        m_nonWorkUids.insert(uid);
+}
+
+void Reader::readAssignment() {
+    Assignment assignment;
+    assignment.line = m_xml.lineNumber();
+    int taskUid = -1;
+    children([&](QStringView name) {
+        if (name == u"TaskUID")
+            taskUid = static_cast<int>(number());
+        else if (name == u"ResourceUID")
+            assignment.resourceUid = static_cast<int>(number());
+        else if (name == u"Work")
+            assignment.work = text();
+        else if (name == u"ActualWork")
+            assignment.actualWork = text();
+        else if (name == u"Cost")
+            assignment.cost = text();
+        else if (name == u"ActualCost")
+            assignment.actualCost = text();
+        else
+            return false;
+        return true;
+    });
+    // An assignment without a task, or on the project summary task, belongs to no listed task.
+    if (taskUid > 0)
+        m_assignments[taskUid].append(assignment);
+}
+
+// The task with each figure it lacks taken from its assignments. A summary task's figures roll up the
+// tasks below it, so its own assignments would give only a part of them and are left out.
+MspdiTask Reader::settledTask(const PendingTask& pending) const {
+    MspdiTask task = pending.task;
+    const QList<Assignment> assignments = task.summary ? QList<Assignment>() : m_assignments.value(pending.uid);
+    double workHours = 0;
+    double actualWorkHours = 0;
+    // Money is added in whole cents, so that the total is exact to the cent.
+    qint64 costCents = 0;
+    qint64 actualCostCents = 0;
+    for (const Assignment& assignment : assignments) {
+        const bool isWork = !m_nonWorkUids.contains(assignment.resourceUid);
+        if (isWork && !pending.workHours)
+            workHours += toHours(assignment.work, assignment.line);
+        if (isWork && !pending.actualWorkHours)
+            actualWorkHours += toHours(assignment.actualWork, assignment.line);
+        if (!pending.cost)
+            costCents += toCents(assignment.cost, QStringLiteral("Cost"), 0, assignment.line);
+        if (!pending.actualCost)
+            actualCostCents += toCents(assignment.actualCost, QStringLiteral("ActualCost"), 0, assignment.line);
+    }
+    task.workHours = pending.workHours.value_or(workHours);
+    task.actualWorkHours = pending.actualWorkHours.value_or(actualWorkHours);
+    task.cost = pending.cost.value_or(static_cast<double>(costCents) / 100);
+    task.actualCost = pending.actualCost.value_or(static_cast<double>(actualCostCents) / 100);
+    return task;
 }
 
 MspdiProject Reader::read() {
@@ -300,6 +403,13 @@
                 readResource(project);
                 return true;
             });
+        else if (name == u"Assignments")
+            children([&](QStringView assignment) {
+                if (assignment != u"Assignment")
+                    return false;
+                readAssignment();
+                return true;
+            });
         else
             return false;
         return true;
@@ -318,6 +428,9 @@
     else if (title.compare(fileName, Qt::CaseInsensitive) == 0 || title.compare(planName, Qt::CaseInsensitive) == 0)
         title = QFileInfo(title).completeBaseName();
     project.title = title;
+
+    for (const PendingTask& pending : m_tasks)
+        project.tasks.append(settledTask(pending));
 
     for (PendingResource& pending : m_resources) {
         for (const CostRate& rate : pending.rates) {
